The two benchmarks of the data input sheet measure a Report 23 of 6,000 rows and nothing else. One time at one size cannot show whether the projection, or the read with it, slows down per row as the report grows. Please measure both at 1,500, 6,000 and 15,000 rows, and report the row count and the rows handled per second with each time. Each result should carry its size in its name. When CTest runs the program only to see that it finishes, the smallest size is enough; today that run also builds all 6,000 rows.

Both data input sheet benchmarks build their workbook with `Report23Of6000Rows`, whose loops are fixed at 60 pools and 98 category lines. With the pool's heading row and its total, that makes 100 rows a pool, hence the 6,000 rows in the name. Each benchmark is registered with only a time unit, so it yields a single time for a single size.

A single time is good for noticing that this one size got slower, but it says nothing about growth. If the projection began to rescan earlier rows for every new row, the 6,000-row time would simply be somewhat larger, and a reader could not tell that from a constant cost per row. Comparing several sizes per row is what separates the two cases.

The fixture therefore takes the number of pools as a parameter, and the benchmark argument supplies it through `state.range(0)`. Pools are the natural unit because the report is built pool by pool, and whole pools keep the shape of the sheet the same at every size. I could parameterise by rows instead, but then a size that is not a multiple of 100 would need a rule for a partial pool, which adds nothing to the measurement.

The sizes are 15, 60 and 150 pools. The middle one keeps the present 6,000 rows, so its times remain comparable with earlier ones. The largest matches the 150 pools that the Report 23S of the export fixture holds, so it is a size the program's own benchmarks already treat as realistic. Its last pool row is 15,007 and the grand total falls on row 15,008, well inside the 65,536 rows a grid sheet can hold.

Three raw times still leave the reader to do the division, so each run also reports its rows and its rows per second. At 60 pools, `state.range(0) * kRowsPerPool` is 60 × 100 = 6,000, which becomes the `rows` counter; over 10 iterations the items processed are 60,000. At 15 pools the counter is 1,500, and at 150 it is 15,000. Under the present lines there is only the one 6,000-row time and no rate. With the new ones, a roughly steady rate across the sizes means linear cost, while a falling rate points at something worse.

The library can also fit a complexity curve with `Complexity`, and I considered it. It would print a fitted coefficient and an error figure drawn from only three points, which is harder to read than three rates side by side. In a run that has only one size there would be nothing to fit. The rate answers the question directly, so I leave the fit out.

The CTest run needs separate care, because three sizes would make it slower for no benefit. `FixtureSize` in the benchmark support header already chooses between a full figure and a smoke figure depending on `TW_BENCH_SMOKE`. I use it to decide how many entries of the size list are registered: all three normally, and the first one in a smoke run. The list is ordered smallest first, so that run drops from 6,000 rows to 1,500. Registration happens before `main`, but the function only reads an environment variable, so the order of static initialisation does not matter.

The visible side effect is in the result names. `BM_ProjectDataInputSheet` becomes `BM_ProjectDataInputSheet/pools:15` and so on, and `BM_ReadAndProjectDataInputSheet` changes in the same way. A filter that gives just the function name still matches, because the library treats a filter as a regular expression that may match anywhere in the name. A filter anchored at the end, or a script that looks up the old exact name in saved results, would need the size added; whether any such script exists still has to be checked.

The sizes of one benchmark share a temporary file name, and that is safe. The runs follow one another, and each writes its own workbook before reading it and removes it at the end. The row count behind the rate covers only the pools' rows, not the title, the heading or the grand total line. That keeps the figure a clean multiple of the pool count, and the handful of other rows is negligible even at 1,500.

A check of the change should run the program normally and see three results for each of the two benchmarks, with `rows` at 1500, 6000 and 15000. With `TW_BENCH_SMOKE` set, it should see only the `pools:15` result of each, and an exit status of 0. I would not pin any threshold on the rate, since it depends on the machine; the figures are there for a person to compare.

@@ -1,6 +1,8 @@
 // Viewing a saved IPIC reports workbook: the read and every sheet through its import
 // formatter, for the workbook of the export benchmark (a dual-index run with BLS weights);
-// and the data input sheet projected from a Report 23 of 6,000 rows.
+// and the data input sheet projected from a Report 23 of 1,500, 6,000 and 15,000 rows, each
+// time with the rows handled per second (the smallest size alone when CTest only runs the
+// program to its end).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,15 +45,36 @@
 }
 BENCHMARK(BM_ViewSavedReportsWorkbook)->Unit(benchmark::kMillisecond);
 
-// A plain Report 23 of 6,000 rows: 60 pools of 98 category lines and a total each.
-void Report23Of6000Rows(tw::WorkbookGrid& g) {
+// A pool of the plain Report 23: its heading row, its category lines and its total.
+constexpr int kLinesPerPool = 98;
+constexpr int kRowsPerPool = kLinesPerPool + 2;
+
+// The sizes of the plain Report 23 in pools, smallest first: 1,500, 6,000 and 15,000 rows.
+constexpr int kReport23Pools[] = {15, 60, 150};
+
+// Registers a benchmark at each of the sizes, or at the smallest alone in a smoke run.
+void Report23Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("pools");
+  const int sizes = tw::bench::FixtureSize(static_cast<int>(std::size(kReport23Pools)), 1);
+  for (int i = 0; i < sizes; ++i) b->Arg(kReport23Pools[i]);
+}
+
+// Reports the pools' rows of the run's size, and how many of them were handled per second.
+void ReportRows(benchmark::State& state) {
+  const auto rows = state.range(0) * kRowsPerPool;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A plain Report 23 of `pools` pools, each of kRowsPerPool rows, and the grand total.
+void PlainReport23(tw::WorkbookGrid& g, int pools) {
   g.SetSheetName(1, "Report 23");
   g.SetTextRC(1, 1, "ACME HARDWARE");
   g.SetTextRC(7, 3, "BALANCE");
   Long r = 8;
-  for (int pool = 1; pool <= 60; ++pool) {
+  for (int pool = 1; pool <= pools; ++pool) {
     g.SetTextRC(r++, 1, "POOL NUMBER: " + std::to_string(pool));
-    for (int line = 1; line <= 98; ++line, ++r) {
+    for (int line = 1; line <= kLinesPerPool; ++line, ++r) {
       g.SetTextRC(r, 1, "CATEGORY " + std::to_string(line));
       g.SetTextRC(r, 2, "SAF" + std::to_string(1000 + line) + (line % 7 == 0 ? "^" : ""));
       g.SetNumberRC(r, 3, 1000.0 + r);
@@ -68,7 +91,7 @@
 // The projection alone, from the sheet already read.
 void BM_ProjectDataInputSheet(benchmark::State& state) {
   tw::WorkbookGrid source;
-  Report23Of6000Rows(source);
+  PlainReport23(source, static_cast<int>(state.range(0)));
   const std::string path = TempPath("IPICRpts122008-proj.xlp");
   tw::WriteWorkbook(source, path);
   tw::ExcelFileGrid spread;
@@ -79,13 +102,14 @@
     benchmark::DoNotOptimize(grid.LastUsedRow());
   }
   std::filesystem::remove(path);
+  ReportRows(state);
 }
-BENCHMARK(BM_ProjectDataInputSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectDataInputSheet)->Apply(Report23Sizes)->Unit(benchmark::kMillisecond);
 
 // The read of the workbook and the projection together.
 void BM_ReadAndProjectDataInputSheet(benchmark::State& state) {
   tw::WorkbookGrid source;
-  Report23Of6000Rows(source);
+  PlainReport23(source, static_cast<int>(state.range(0)));
   const std::string path = TempPath("IPICRpts122008-proj2.xlp");
   tw::WriteWorkbook(source, path);
   for (auto _ : state) {
@@ -96,8 +120,9 @@
     benchmark::DoNotOptimize(grid.LastUsedRow());
   }
   std::filesystem::remove(path);
+  ReportRows(state);
 }
-BENCHMARK(BM_ReadAndProjectDataInputSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndProjectDataInputSheet)->Apply(Report23Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
